The pie and the year comparison are built from shared parts: the bucket total, the category colour, the legend row, the category order and the ring items. These are tested only through finished HTML or a finished chart option, so a fault in one of them shows up far from its cause. Rules such as unrounded totals or the last amount winning for a repeated category are not pinned at all. Please give these parts direct cases, and also cover the comparison with amounts switched off, both with rings and with the SVG fallback. Existing checks must stay as they are.

The checks here mostly look at finished output. The slice test searches the string from buildPieSlices, the legend test renders a whole breakdown, and the ring test searches the HTML that CostPieCompare writes. That is a good way to protect what the page receives, but it says little about which part went wrong. If a share in a legend is off, the cause can be the total, the percentage text or the row itself, and the failing fragment does not tell these apart.

The two headers already declare the parts separately: bucketsTotal, categoryColorVar and pieLegendRow for the pie, pieCategoryOrder and pieItems for the comparison. Each carries a short contract in its comment, so I can test them from here without touching any other file. I take the expected values from those contracts and from fragments that the existing checks already require. I do not want to guess at markup that nothing establishes, because every new check has to hold for the program as it stands.

The total comes first, because the shares depend on it. Its contract is the unrounded sum, and 0 for an empty list. Finished HTML hides a violation easily, since a rounded total often gives the same whole percentage. Two buckets of 0.25 make the difference obvious: the right answer is 0.5, while rounding each amount to whole francs before adding gives 0. Today no check asks for that number. With the new cases, bucketsTotal has to return 0.5 for it.

I also want the sign covered. Amounts of 10 and -10 must give 0, and 10 with -12.5 must give -2.5, not a total clamped at 0. Both matter because the pie draws nothing for a total of 0 or less, so the sum has to arrive with its sign intact. I choose amounts that binary floating point represents exactly, such as 1234.5 and 0.25, so that the expected 1234.75 does not depend on rounding in the addition.

For colours, the existing check on the slice of the key a&b#c already expects var(--clr-asset-fill), and its comment says that this is the fallback for a key without a colour of its own. I ask categoryColorVar for the same key directly, and for an empty key as well. For a known category I use service and expect var(--clr-service-fill). Listing the colour of every category would only copy a table into the test, and it would break on each deliberate restyling.

Testing the function alone leaves one question open, namely whether the slices really use it. So the slice test also goes through its three buckets, service, tax and fee, and looks for the fill with whatever categoryColorVar returns for each. That ties the two together without spelling out the tax and fee colours. If somebody later gives the slices a colour table of their own and the two drift apart, this check fails and names the category.

The legend row gets a small local helper, legendRow, which renders one row into its own writer and returns the text. Without it, each case would need a named web::Html and a call, as the surrounding tests do for whole pies. Four rows written that way would bury the values that matter. The helper stays in the test file and only wraps the call; all the checking remains in the test.

A row receives its total as an argument, and that is worth pinning separately. For fuel at 1200 with a total of 4800, the row must show CHF 1,200 followed by 25%. A row that measured the bucket against itself would show 100%, and a pie with a single bucket could never expose that. With amounts off, the same row must keep the 25% and contain no CHF text. Two further rows check that 0.4 of 100 reads 0.4% and that a total of 0 gives 0%.

The order of categories is what makes an index mean the same category in both rings. The comment above the ring test describes it for fuel, insurance and repair. In my case the current year lists insurance before fuel although fuel costs more, so a sort by amount would be noticed. The previous year lists repair, fuel, tax and then repair again. The expected order is insurance, fuel, repair, tax: fuel is not repeated, and repair appears once.

I leave out a category that occurs twice within the current year when checking the order. The contract probably covers it too, but its wording can be read as speaking of the previous year's additions only. The empty cases are clear, however. With no previous year the current order stands alone, with no current year the previous order stands alone, and two empty lists give an empty order.

For the ring items, the interesting rule is the one for repeated categories: the last amount is kept, and amounts are not added up. With fuel at 10 and again at 20.4, the item must hold 20. Adding the amounts would give 30, and keeping the first would give 10, so one input separates three plausible behaviours. The same call contains fee at 400.6, which becomes 401, and asks for repair, which the list lacks and which must therefore be 0.

That call also passes a service bucket that is not in the requested order, and the names must come out as Fuel, Repair and Fee, with nothing extra. I read the values as int and the names as strings instead of comparing JSON nodes, because plain vectors give a readable failure message. A second call with no buckets must still fill the requested place with 0, since a ring that is missing an item would shift every index after it.

The comparison itself has an option that its tests do not exercise in the off position. The ring test expects CHF 1,200 in the output, and the fallback test expects two legend-amount entries, so both describe a legend with amounts shown. For the rings I render the same two years with amounts off and expect one chart element, two legend items, no amount, and shares of 60% and 40%. These follow from 1200 and 800 in a current total of 2000.

The fallback needs the same treatment, because it draws the SVG pie instead of the rings and could lose the flag on the way. It must still contain the pie, have no legend-amount and keep both share texts. I put these cases inside the existing comparison tests, next to the versions with amounts, so that the contrast is easy to read. The opening comment of the file should also mention that the shared parts are now checked on their own. Nothing existing is loosened, and the new expectations still have to be confirmed by a normal test build.

@@ -3,8 +3,9 @@
  * ring comparing two years. buildPieSlicePath and formatPercentage supply geometry and text,
  * buildPieSlices joins slices with links and colours, and renderBreakdownPie adds the legend.
  * CostPieCompare draws the rings when the previous year has costs and the SVG pie when it has
- * none. Most checks search the produced HTML for fragments, so attribute order and escaping
- * matter.
+ * none. The parts both forms share (total, colour, legend row) and those that line up the two
+ * rings (category order, ring items) are also checked on their own. Most checks search the
+ * produced HTML for fragments, so attribute order and escaping matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The markup of one legend row alone, without a pie around it.
+std::string legendRow(const i18n::Localizer& loc, const CostBucket& b, double total, bool showAmounts) {
+  web::Html h;
+  pieLegendRow(h, loc, b, total, showAmounts);
+  return h.str();
 }
 
 // Angles start at twelve o'clock and run clockwise: with centre 100 and radius 80, 0 degrees is
@@ -59,6 +67,24 @@
   for (auto c : cases) EXPECT_EQ(formatPercentage(c.part, c.total), c.want) << c.part;
 }
 
+// The amounts are exact in binary, so the sums are too.
+TEST(CostPie, TotalIsTheUnroundedSum) {
+  EXPECT_DOUBLE_EQ(bucketsTotal({}), 0.0);
+  EXPECT_DOUBLE_EQ(bucketsTotal({{"fuel", 1234.5}, {"tax", 0.25}}), 1234.75);
+  // Each amount alone would round to 0.
+  EXPECT_DOUBLE_EQ(bucketsTotal({{"fuel", 0.25}, {"tax", 0.25}}), 0.5);
+  // Negative amounts count with their sign, and the sum may fall below 0.
+  EXPECT_DOUBLE_EQ(bucketsTotal({{"fuel", 10}, {"repair", -10}}), 0.0);
+  EXPECT_DOUBLE_EQ(bucketsTotal({{"fuel", 10}, {"repair", -12.5}}), -2.5);
+}
+
+TEST(CostPie, CategoryColours) {
+  EXPECT_EQ(categoryColorVar("service"), "var(--clr-service-fill)");
+  // Keys without a colour of their own share the asset colour.
+  EXPECT_EQ(categoryColorVar("a&b#c"), "var(--clr-asset-fill)");
+  EXPECT_EQ(categoryColorVar(""), "var(--clr-asset-fill)");
+}
+
 TEST(CostPie, SlicesLinkTitleAndColour) {
   i18n::Localizer en("en");
   std::vector<CostBucket> b{{"service", 75}, {"tax", 24.6}, {"fee", 0.4}};
@@ -79,6 +105,11 @@
   EXPECT_NE(odd.find("tab=journal&amp;chart=a%26b%23c\""), std::string::npos) << odd;
   // A key without a colour of its own falls back to the asset colour.
   EXPECT_NE(odd.find("fill:var(--clr-asset-fill)"), std::string::npos);
+  // Every slice is filled with the colour that categoryColorVar gives for its category.
+  for (const auto& bucket : b) {
+    auto fill = "fill:" + std::string(categoryColorVar(bucket.Category)) + ";";
+    EXPECT_NE(s.find(fill), std::string::npos) << bucket.Category;
+  }
 
   // Without a car id there is nothing to link to: the slices remain, but lose their anchors and
   // the pointer cursor.
@@ -87,6 +118,27 @@
   EXPECT_EQ(count(plain, "cursor:pointer"), 0u);
   EXPECT_EQ(count(plain, "<path "), 3u);
   EXPECT_EQ(buildPieSlices(en, {{"fuel", 0}}, "x"), "");
+}
+
+// The share is taken of the total passed in, not of the row's own amount.
+TEST(CostPie, LegendRowAmountAndShare) {
+  i18n::Localizer en("en");
+  auto full = legendRow(en, {"fuel", 1200}, 4800, true);
+  EXPECT_EQ(count(full, "legend-item"), 1u) << full;
+  EXPECT_NE(full.find("Fuel"), std::string::npos) << full;
+  EXPECT_NE(full.find("<span class=\"legend-amount\">CHF 1,200</span> <span class=\"legend-value\">25%</span>"),
+            std::string::npos)
+      << full;
+
+  auto bare = legendRow(en, {"fuel", 1200}, 4800, false);
+  EXPECT_EQ(count(bare, "CHF"), 0u) << bare;
+  EXPECT_NE(bare.find("<span class=\"legend-value\">25%</span>"), std::string::npos) << bare;
+
+  // The share follows formatPercentage: a decimal below 1%, and 0% without a total.
+  auto small = legendRow(en, {"fuel", 0.4}, 100, false);
+  EXPECT_NE(small.find("<span class=\"legend-value\">0.4%</span>"), std::string::npos) << small;
+  auto noTotal = legendRow(en, {"fuel", 5}, 0, false);
+  EXPECT_NE(noTotal.find("<span class=\"legend-value\">0%</span>"), std::string::npos) << noTotal;
 }
 
 TEST(CostPie, LegendAndEmptyPie) {
@@ -114,6 +166,38 @@
   renderBreakdownPie(none, en, {{"fuel", 10}, {"repair", -10}}, true, "c");
   renderBreakdownPie(none, en, {}, true, "c");
   EXPECT_EQ(none.str(), "");
+}
+
+// The lists keep their own order whatever the amounts are, and a category that the previous year
+// lists twice is added once.
+TEST(CostCompare, CategoryOrder) {
+  using Order = std::vector<std::string>;
+  std::vector<CostBucket> cur{{"insurance", 800}, {"fuel", 1200}};
+  std::vector<CostBucket> prev{{"repair", 300}, {"fuel", 1000}, {"tax", 400}, {"repair", 50}};
+  EXPECT_EQ(pieCategoryOrder(cur, prev), (Order{"insurance", "fuel", "repair", "tax"}));
+  EXPECT_EQ(pieCategoryOrder(cur, {}), (Order{"insurance", "fuel"}));
+  EXPECT_EQ(pieCategoryOrder({}, cur), (Order{"insurance", "fuel"}));
+  EXPECT_EQ(pieCategoryOrder({}, {}), Order{});
+}
+
+// The items follow the order passed in, not the order of the buckets.
+TEST(CostCompare, RingItems) {
+  i18n::Localizer en("en");
+  // Fuel is listed twice and keeps its last amount; service is not in the order and is left out.
+  std::vector<CostBucket> buckets{{"fee", 400.6}, {"fuel", 10}, {"service", 5}, {"fuel", 20.4}};
+  std::vector<std::string> names;
+  std::vector<int> values;
+  for (const auto& it : pieItems(en, buckets, {"fuel", "repair", "fee"})) {
+    names.push_back(it["name"].get<std::string>());
+    values.push_back(it["value"].get<int>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Fuel", "Repair", "Fee"}));
+  EXPECT_EQ(values, (std::vector<int>{20, 0, 401}));
+
+  // A ring without costs still fills every place.
+  auto empty = pieItems(en, {}, {"fuel"});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0]["value"].get<int>(), 0);
 }
 
 // Series 0 is the previous year and series 1 the current one. Both list the current year's
@@ -156,6 +240,15 @@
   EXPECT_EQ(count(s, "legend-item"), 2u);
   EXPECT_EQ(count(s, ">Repair<"), 0u);
   EXPECT_NE(s.find("CHF 1,200"), std::string::npos) << s;
+
+  // Without amounts the legend keeps its rows and the shares of the current year's total.
+  web::Html bare;
+  CostPieCompare(bare, en, prev, cur, false, 2026, 2025);
+  EXPECT_EQ(count(bare.str(), "<qv-echarts "), 1u);
+  EXPECT_EQ(count(bare.str(), "legend-item"), 2u);
+  EXPECT_EQ(count(bare.str(), "legend-amount"), 0u);
+  EXPECT_NE(bare.str().find("<span class=\"legend-value\">60%</span>"), std::string::npos) << bare.str();
+  EXPECT_NE(bare.str().find("<span class=\"legend-value\">40%</span>"), std::string::npos) << bare.str();
 }
 
 TEST(CostCompare, FallsBackToTheSvgPieWithoutAPreviousYear) {
@@ -167,6 +260,12 @@
   EXPECT_EQ(count(s, "qv-echarts"), 0u);
   EXPECT_EQ(count(s, "<a "), 0u);
   EXPECT_EQ(count(s, "legend-amount"), 2u);
+  // The SVG pie leaves the amounts out as well when they are not wanted.
+  web::Html bare;
+  CostPieCompare(bare, en, {}, {{"fuel", 1200}, {"insurance", 800}}, false, 2026, 2025);
+  EXPECT_NE(bare.str().find("class=\"cost-pie-chart\""), std::string::npos);
+  EXPECT_EQ(count(bare.str(), "legend-amount"), 0u);
+  EXPECT_EQ(count(bare.str(), "<span class=\"legend-value\">"), 2u);
   // With costs in the previous year alone there is nothing current to compare, and nothing is
   // drawn.
   web::Html none;
